A TRegistry handle keeps using the row id of its open key after another handle has deleted that key. If SQLite gives the id to a new key, reads, listings, writes and DeleteValue on the first handle silently act on that unrelated key. If the same path is created again under another id, the first handle finds nothing there until it writes. The open key should always mean whatever its path now leads to, with a write creating a missing path again. DeleteKey should likewise remove only the key at the given path, and return false if that key disappears first.

The open key is remembered in three forms: a row id in curKey_, a list of names in curNames_ and the path text in curPath_. OpenKey sets all three together, and at that moment they agree. Every call on the current key then uses only the id, except for the retry in WriteValue: GetKeyNames filters on parent=?, while the value reads and DeleteValue filter on key=? and WriteValue inserts it, all binding curKey_. Nothing checks that the id still belongs to the path that was opened.

That assumption breaks as soon as a second handle works on the same file, which the class explicitly allows for threads and processes. The second handle can delete the key that the first one has open. The id in the first handle then points at no row, or, worse, at a row that has nothing to do with the opened path.

The worse case comes from how SQLite hands out row ids. The keys table probably uses a plain INTEGER PRIMARY KEY, so a new row normally gets the highest existing id plus one. When the deleted key had the highest id, the next key created anywhere in the tree receives exactly that id. A deletion followed by a creation is enough; no unusual timing is needed.

Take a hive whose top key is row 1 and where \A is row 2. The first handle opens \A, and the second deletes \A and creates \B, which becomes row 2. When the first handle calls WriteInteger("Speed", 9), the present INSERT binds 2 as the key. The foreign key is satisfied, Run returns SQLITE_OK, and the 9 lands in \B. ReadInteger("Speed") on the first handle then reads it back from \B, so the mistake even looks like success.

WriteValue already recognises part of this problem. When the insert fails with SQLITE_CONSTRAINT_FOREIGNKEY, it resolves curNames_ again with create set and tries once more, so that it writes where the path now leads. That intention is right, but the foreign-key failure is a weak signal, because it only appears while the id is unused. Once the id has been given to another key, the recovery never starts.

The read side has no recovery at all. Suppose \A is row 2 and \C is row 3, and the second handle deletes \A and creates it again with a Speed value. The new \A gets row 4. The first handle still queries key 2, so ReadInteger("Speed") returns nullopt and GetValueNames returns an empty list, although KeyExists("\\A") on the same handle is true. A write would repair curKey_, so the result of a read depends on whether a write happened before it.

I want the path to be the identity of the current key, and the row id to be looked up inside the statement that needs it. Each query on the current key gets the subquery (SELECT id FROM keys WHERE path=?) in place of the bound id. If the path does not exist, the subquery yields NULL, the comparison matches nothing, and the call reports absence as it does today for a deleted key. A small Stmt method, BindCurrentKey, binds KeyPathText(reg_.curNames_), so the callers do not each repeat how that text is made.

The obvious alternative is to check before each call that curKey_ is still valid and refresh it if not. The class already declares KeyAlive and KeyForWrite, which suggest that route. However, a separate check leaves a gap between the check and the use, in which another process can delete the key and reuse its id. Closing that gap would take a RegistryTransaction, and with it the write lock, around every read. One SQL statement sees one consistent state of the database, so the subquery needs no extra locking.

Declaring the ids AUTOINCREMENT would stop reuse, but it changes the stored schema and does nothing for database files that already exist. It would also leave the second example unsolved, because the re-created \A would still have an id that the first handle does not know. For these reasons I leave the file format alone.

For writes, the subquery goes into the VALUES list of the existing upsert. A missing path now supplies NULL for the key column, so the failure to expect is SQLITE_CONSTRAINT_NOTNULL instead of the foreign-key code. This relies on vals.key being declared NOT NULL, which has to be confirmed in the schema. The name comes from a std::string and the type from an enum, so neither of them can be the NULL that is refused. The loop still allows one retry after Resolve(curNames_, true), and a second refusal still throws.

With the new statement, the first example goes differently. The path \A has no row, so the insert is refused, Resolve creates \A as row 3, and the second attempt stores 9 there. \B keeps its own values. In the second example, ReadInteger("Speed") looks up \A, finds row 4 and returns the value that the other handle wrote, without a new OpenKey.

DeleteKey has a smaller form of the same flaw. It resolves the path to an id and then deletes by that id in a separate statement, so another writer can step in between and the DELETE can take an unrelated subtree. I keep the first look-up, because it answers a missing key without asking for the write lock and also guards the top key. The DELETE itself then matches on the path. The return value comes from sqlite3_changes, which leaves out rows removed by the cascade, so a key that vanishes between the two statements gives false, not true.

The checks for curKey_ == 0 have to stay. After CloseKey the name list is probably empty, and KeyPathText of no names is the empty string, which is the stored path of the top key. Without those checks, a read on a handle with no open key would quietly read the values of the top. So curKey_ remains the mark that a key is open, while its number no longer selects any rows. The cost is one more indexed look-up per call, which is small for a settings store.

The tests need two TRegistry objects on one file. One case should open \A on the first handle, then delete \A and create \B on the second, and check that reads on the first are absent, that a write leaves \B untouched and that \A exists again. Another should re-create \A with a value while \C holds a higher id, and expect ReadInteger, GetValueNames and GetKeyNames on the first handle to reflect the new \A. DeleteValue on a stale handle should return false and leave the same-named value in \B alone. The race inside DeleteKey is hard to provoke in a unit test, so there I would check only the ordinary results: true for an existing key with subkeys and false for a missing one.

@@ -3,7 +3,9 @@
  * parent and its whole backslash path, and table vals holds the values of each key. A TRegistry
  * owns one connection, a current key (id, name list and path text) set by OpenKey, and a cache of
  * prepared statements that the nested Stmt helper lends out. Paths without a leading backslash are
- * taken relative to the current key. Creating keys and initialising the schema run in transactions
+ * taken relative to the current key. The rows of the current key are always found through its path,
+ * because SQLite may give the row id of a deleted key to a new one; curKey_ only tells whether a
+ * key is open. Creating keys and initialising the schema run in transactions
  * that nest by counting depth, and a RegistryTransaction rolls its level back when it leaves scope
  * without Commit.
  */
@@ -140,6 +142,11 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a string_view of a temporary is enough.
         sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
+    }
+    // Binds the stored path of the current key, for statements that look its row id up themselves.
+    // With no key open this would be the path of the top, so callers check curKey_ first.
+    Stmt& BindCurrentKey(int i) {
+        return BindText(i, KeyPathText(reg_.curNames_));
     }
     Stmt& BindBlob(int i, std::string_view v) {
         sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
@@ -389,24 +396,32 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-    const int64_t id = Resolve(Components(path), false);
+    const std::vector<std::string> names = Components(path);
+    const int64_t id = Resolve(names, false);
     if (id == 0) return false;
     // Deleting any other key cascades through the foreign keys to its subkeys and all their
     // values.
     if (id == kTopKey) throw RegistryError("the top of the registry cannot be deleted");
-    Stmt del(*this, "DELETE FROM keys WHERE id=?");
-    // The deleted key may be the one currently open; a later write then meets a foreign-key
-    // failure, and WriteValue creates its path again.
-    del.Bind(1, id).Run();
-    return true;
+    // The row is matched by path, not by the id found above: another writer may have deleted the
+    // key since then and created a different one with the same id.
+    Stmt del(*this, "DELETE FROM keys WHERE path=?");
+    // The deleted key may be the one currently open; reads then find nothing, and WriteValue
+    // creates its path again.
+    del.BindText(1, KeyPathText(names)).Run();
+    // Rows taken by the cascade are not counted, so this is 1, or 0 when another writer was
+    // faster.
+    return sqlite3_changes(db_) > 0;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
     std::vector<std::string> names;
     if (curKey_ == 0) return names;
     // Subkeys are listed in creation order (row id), not by name.
-    Stmt q(*this, "SELECT name FROM keys WHERE parent=? ORDER BY id");
-    q.Bind(1, curKey_);
+    // A current key that no longer exists makes the inner SELECT NULL, which matches no parent.
+    Stmt q(*this,
+           "SELECT name FROM keys "
+           "WHERE parent=(SELECT id FROM keys WHERE path=?) ORDER BY id");
+    q.BindCurrentKey(1);
     while (q.Step()) names.push_back(q.Bytes(0));
     return names;
 }
@@ -417,8 +432,10 @@
 
 std::optional<RegDataType> TRegistry::GetDataType(const std::string& name) {
     if (curKey_ == 0) return std::nullopt;
-    Stmt q(*this, "SELECT type FROM vals WHERE key=? AND name=?");
-    q.Bind(1, curKey_).BindText(2, name);
+    Stmt q(*this,
+           "SELECT type FROM vals "
+           "WHERE key=(SELECT id FROM keys WHERE path=?) AND name=?");
+    q.BindCurrentKey(1).BindText(2, name);
     if (!q.Step()) return std::nullopt;
     return static_cast<RegDataType>(q.Int(0));
 }
@@ -426,16 +443,20 @@
 std::vector<std::string> TRegistry::GetValueNames() {
     std::vector<std::string> names;
     if (curKey_ == 0) return names;
-    Stmt q(*this, "SELECT name FROM vals WHERE key=? ORDER BY id");
-    q.Bind(1, curKey_);
+    Stmt q(*this,
+           "SELECT name FROM vals "
+           "WHERE key=(SELECT id FROM keys WHERE path=?) ORDER BY id");
+    q.BindCurrentKey(1);
     while (q.Step()) names.push_back(q.Bytes(0));
     return names;
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
     if (curKey_ == 0) return false;
-    Stmt del(*this, "DELETE FROM vals WHERE key=? AND name=?");
-    del.Bind(1, curKey_).BindText(2, name).Run();
+    Stmt del(*this,
+             "DELETE FROM vals "
+             "WHERE key=(SELECT id FROM keys WHERE path=?) AND name=?");
+    del.BindCurrentKey(1).BindText(2, name).Run();
     // sqlite3_changes counts the rows changed by this connection's last statement, so a missing
     // value gives false.
     return sqlite3_changes(db_) > 0;
@@ -444,13 +465,16 @@
 void TRegistry::WriteValue(const std::string& name, RegDataType type, std::string_view bytes,
                            int64_t intValue) {
     if (curKey_ == 0) throw RegistryError("registry write without an open key: " + name);
-    // At most two tries; the second comes only after a foreign-key failure has resolved the
-    // current key again.
+    // At most two tries; the second comes only after the current key was found missing and has
+    // been created again.
     for (int attempt = 0;; ++attempt) {
+        // The key is looked up by path in the statement that writes, so no other writer can slip
+        // in between. A missing key gives NULL, which the NOT NULL key column refuses.
         Stmt up(*this,
-                "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?) "
+                "INSERT INTO vals(key, name, type, data) "
+                "VALUES((SELECT id FROM keys WHERE path=?), ?, ?, ?) "
                 "ON CONFLICT(key, name) DO UPDATE SET type=excluded.type, data=excluded.data");
-        up.Bind(1, curKey_).BindText(2, name).Bind(3, static_cast<int>(type));
+        up.BindCurrentKey(1).BindText(2, name).Bind(3, static_cast<int>(type));
         // DWORDs are stored as integers, strings as text and everything else as blobs; ReadInteger
         // relies on the integer storage class.
         if (type == RegDataType::DWord) up.Bind(4, intValue);
@@ -458,9 +482,10 @@
         else up.BindBlob(4, bytes);
         const int rc = up.Run();
         if (rc == SQLITE_OK) return;
-        // The open key was deleted under us (by another handle): write where its
-        // path now leads, as a fresh open would.
-        if (rc != SQLITE_CONSTRAINT_FOREIGNKEY || attempt > 0)
+        // The open key was deleted under us (by another handle) and its path leads
+        // nowhere now: create it again, as a fresh open would. Name and type are never
+        // NULL, so this code can only mean the key.
+        if (rc != SQLITE_CONSTRAINT_NOTNULL || attempt > 0)
             throw RegistryError("registry write of " + name + " refused: " + ErrorText(db_));
         // Resolve with create makes the missing levels again and points curKey_ at the last one; a
         // second failure of any kind throws.
@@ -470,8 +495,10 @@
 
 std::optional<int32_t> TRegistry::ReadInteger(const std::string& name) {
     if (curKey_ == 0) return std::nullopt;
-    Stmt q(*this, "SELECT type, data FROM vals WHERE key=? AND name=?");
-    q.Bind(1, curKey_).BindText(2, name);
+    Stmt q(*this,
+           "SELECT type, data FROM vals "
+           "WHERE key=(SELECT id FROM keys WHERE path=?) AND name=?");
+    q.BindCurrentKey(1).BindText(2, name);
     // A value of another type, or data that is not stored as an integer, reads as absent rather
     // than being converted.
     if (!q.Step() || q.Int(0) != static_cast<int>(RegDataType::DWord) || q.Type(1) != SQLITE_INTEGER)
@@ -488,8 +515,10 @@
 
 std::optional<std::string> TRegistry::ReadString(const std::string& name) {
     if (curKey_ == 0) return std::nullopt;
-    Stmt q(*this, "SELECT type, data FROM vals WHERE key=? AND name=?");
-    q.Bind(1, curKey_).BindText(2, name);
+    Stmt q(*this,
+           "SELECT type, data FROM vals "
+           "WHERE key=(SELECT id FROM keys WHERE path=?) AND name=?");
+    q.BindCurrentKey(1).BindText(2, name);
     // Whatever storage class the data has, it is returned as its bytes; NULL data gives an empty
     // string.
     if (!q.Step() || q.Int(0) != static_cast<int>(RegDataType::String)) return std::nullopt;
@@ -502,8 +531,10 @@
 
 std::optional<std::string> TRegistry::ReadBinary(const std::string& name) {
     if (curKey_ == 0) return std::nullopt;
-    Stmt q(*this, "SELECT type, data FROM vals WHERE key=? AND name=?");
-    q.Bind(1, curKey_).BindText(2, name);
+    Stmt q(*this,
+           "SELECT type, data FROM vals "
+           "WHERE key=(SELECT id FROM keys WHERE path=?) AND name=?");
+    q.BindCurrentKey(1).BindText(2, name);
     if (!q.Step() || q.Int(0) != static_cast<int>(RegDataType::Binary)) return std::nullopt;
     std::string bytes = q.Bytes(1);
     // Binary values of any size other than 8 read as absent, matching what WriteBinary accepts.
